On a file system with case-sensitive names, a project cannot open a unit when the .dpr spells its path in a different letter case from the disk. An entry such as `common/unit1.pas` misses `Common/Unit1.pas`, although the pairing of a .pas with its .dfm already ignores case. Projects written on Windows often contain such differences. `TProject::UnitFile`, and the module info's file name and `OpenModule`, should use the file as the disk spells it, directories included. A path that exists as written, or that matches nothing on disk, should come back unchanged.

`TProject::UnitFile` works purely on text. It joins a relative unit path to the directory of the project file, normalises the result lexically and returns it without checking the disk. That is harmless where the file system ignores case, but on a case-sensitive one the returned path keeps whatever spelling the .dpr author typed. `TModuleInfo::OpenModule` passes that path straight to the host's `OpenUnit`, which probably fails to read the file.

`Sibling` already solves the same problem for one name. It tries the exact candidate first, then scans the directory and compares names with `rtl::SameText`. A form therefore finds its unit despite a case difference, while a project does not find that same unit. I want both lookups to follow one rule, so I move the scan into a helper, `EntryIgnoringCase`, and let `Sibling` call it. The scan in `Sibling` compares stem and extension separately, whereas the helper compares the whole file name with that of the candidate. The candidate is the same stem with the requested extension, so for `.pas` and `.dfm` the two comparisons accept the same entries. `Sibling` also still returns the entry's own path, as it does now.

Calling that scan on the last part of a unit path would not be enough, because directories differ in case just as easily as files do. `SpelledAsOnDisk` therefore walks the path part by part. It keeps a part that exists as written and otherwise takes the name of the matching entry. It appends only the entry's file name to the path built so far. This matters for a relative path with no parent directory: the scan then runs over ".", and using the entry path itself would put a "./" in front of the result.

Take a project at `/p/a.dpr` with a unit path `common/unit1.pas`, while the disk holds `/p/Common/Unit1.pas`. At present `UnitFile` gives `/p/common/unit1.pas`, which does not exist on a case-sensitive system. With the new lookup, `/` and `p` exist and are kept, `common` becomes `Common`, `unit1.pas` becomes `Unit1.pas`, and the result is `/p/Common/Unit1.pas`. If the .dpr already says `Common/Unit1.pas`, the first `exists` check succeeds and the path is returned as it stands, without any directory scan.

A missing unit needs some care. If `Common` matches but no entry in it matches the file name, returning `/p/Common/unit1.pas` would be a mixture of both spellings that neither the project nor the disk contains. I return the original path as soon as one part has no match, so a later error most likely names the file as the project does. The same happens when a directory cannot be listed, because its scan yields no entries. The `exists` calls in the new walk take an `error_code`, so an inaccessible directory counts as not found there instead of raising an exception.

Two limits come with sharing the rule. `rtl::SameText` folds ASCII letters only, so names that differ in the case of an accented letter still do not match, exactly as in `Sibling`. If two entries differ from the requested name only in case, the first one the directory yields is taken. An exact match still wins over both for each part, which is the safest preference.

`UnitFile` now reads the disk, and `OpenModule` calls it twice: once to test for an empty path and once for the argument. I store the result in a local variable, so the lookup runs once and the path that is tested is also the path that is opened. `OpenModule` still returns null for a missing project, an empty path or a missing host. `GetFileName` on the module info needs no change of its own, since it returns whatever `UnitFile` gives, but callers will see the disk's spelling there. The IDE host also calls `UnitFile` for the project's units and gets the same spelling.

A test should create a directory and a unit whose case differs from the .dpr, then check `UnitFile`, `GetFileName` and `OpenModule`. It should also pin the exact spelling being preferred when two variants exist, a missing unit returned as written, and a project opened by a bare relative name. The first two checks only make sense on a case-sensitive file system, so they have to be limited to one.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The directory entry named like `wanted` without regard to case, or empty.
+fs::path EntryIgnoringCase(const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    for (const auto& entry :
+         fs::directory_iterator(wanted.parent_path().empty() ? "." : wanted.parent_path(), ec)) {
+        if (rtl::SameText(entry.path().filename().string(), name))
+            return entry.path();
+    }
+    return {};
+}
+
 // The sibling of `file` with extension `ext` in any letter case, or empty.
 fs::path Sibling(const fs::path& file, const std::string& ext) {
     // The exact-case name is tried first. Otherwise the directory is scanned, matching stem and
@@ -30,15 +42,27 @@
     candidate.replace_extension(ext);
     if (fs::exists(candidate))
         return candidate;
+    return EntryIgnoringCase(candidate);
+}
+
+// `path` with its directories and file name in the letter case the disk has. A part that exists
+// as written is kept; when some part matches nothing, the whole path is returned as written.
+fs::path SpelledAsOnDisk(const fs::path& path) {
     std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
-        const fs::path& p = entry.path();
-        if (rtl::SameText(p.stem().string(), file.stem().string()) &&
-            rtl::SameText(p.extension().string(), ext))
-            return p;
-    }
-    return {};
+    if (fs::exists(path, ec))
+        return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const fs::path entry = EntryIgnoringCase(next);
+            if (entry.empty())
+                return path;
+            next = found / entry.filename();
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 class TModuleInfo final : public IOTAModuleInfo {
@@ -54,9 +78,11 @@
     std::string GetFormName() override { return Unit() ? Unit()->form_name : ""; }
     Ref<IOTAModule> OpenModule() override {
         auto project = project_.lock();
-        if (!project || project->UnitFile(index_).empty())
+        if (!project)
             return nullptr;
-        return host_ ? host_->OpenUnit(project->UnitFile(index_)) : nullptr;
+        // Looked up once: UnitFile may have to search directories.
+        const fs::path file = project->UnitFile(index_);
+        return host_ && !file.empty() ? host_->OpenUnit(file) : nullptr;
     }
     // Set by TProject::GetModule; while it is null, OpenModule returns nullptr.
     TModuleHost* host_ = nullptr;
@@ -267,7 +293,9 @@
     fs::path unit(path);
     if (unit.is_relative())
         unit = file_.parent_path() / unit;
-    return unit.lexically_normal();
+    // The .dpr may spell the path in another letter case than the disk, which matters where file
+    // names are case-sensitive.
+    return SpelledAsOnDisk(unit.lexically_normal());
 }
 
 Ref<IOTAModuleInfo> TProject::GetModule(int Index) {
